The main window's design tests state the same things several times over. Which controls a mode shows is written out in two tests, the four-way comparison for rectangles that do not overlap is spelled out twice in one loop, and two layout cases repeat the same six designed positions. Somebody who corrects one copy can easily miss the other, and the checks are hard to read past the arithmetic. Please state each of these once, so that the tests read as what they assert. The cases, expected values and failure messages the tests stream must stay as they are.

The rule for which controls a mode shows exists in two forms. The first test passes `MainMinimumClientSize` a lambda that returns `!Design(c).debugOnly`. The layout test has its own `shownIn`, which takes a `debug` flag and returns `debug || !Design(c).debugOnly`. With `debug` false the two are the same predicate, but a reader has to work that out, and a change to the rule would have to be made in both tests.

The second repetition is in the pairwise loop. `apart` joins four comparisons of the placed rectangles `a` and `b`. `designOverlap` then negates the same four comparisons, this time over `Design(control).rect` and `Design(other).rect`. The intended assertion is short: two shown controls may overlap only if the design already makes them overlap. At present that sentence is spread over five lines of edge arithmetic, and a swapped `left` and `right` in one of the copies would be hard to spot.

The third is in the table of cases. The "normal, smallest" and "normal, smaller than smallest" rows list the same six rectangles, one through the local `design` and five through `Design(...).rect`. Their equality is the point of the second row, because a client area below the minimum is laid out as the minimum. The table leaves the reader to compare the two rows item by item to find that out.

I put the shared pieces beside `Inside` and `Outside` in the anonymous namespace, since those two are already small rectangle predicates of this kind. `Apart` takes two rectangles and holds the four comparisons, and `Same` takes over the local `same` lambda with its body unchanged. `ShownIn(bool debug)` returns the predicate for a mode. `MainControlAt` replaces the cast from a loop index to `MainControl`, which the loops currently write four times.

`ShownIn` returns `std::function<bool(MainControl)>`, which is the parameter type of `MainMinimumClientSize`, and `<functional>` is already included. A function returning `auto` would also work, but the named type says directly what the result is for. In the pairwise loop I create the predicate once per case as `shown`, instead of building one for each control as `shownIn(c.layout.debug)(control)` does now.

An `operator==` for `TwipsRect` would let the position checks use `EXPECT_EQ`, and `TwipsSize` already has one. However, the type is declared in the window design header, and an operator in this test's anonymous namespace would not be found by argument-dependent lookup from inside the gtest templates. `Same` with `EXPECT_TRUE` keeps the checks as strong as they are and leaves the header alone.

For the table I group the six expected rectangles in a local struct `Places` and give each case one `expected` member of that type. `asDesigned` is built once from the `Design` calls and used by both rows that expect the design's positions. The maximised and debug rows keep their sums, such as `9795 + 9000`, and only gain a pair of braces around the six rectangles. Those sums are worth keeping as written, because they show the designed size and the gained size separately. The local `design` has no use after this and goes away.

Looping over the controls directly, through a list of them, would remove the index altogether. I decide against it because the streamed messages print `i` and `j`, and the inner loop starts at `i + 1` so that each pair is visited once. Keeping the index loops leaves both the messages and the visiting order untouched, and `MainControlAt` is enough to remove the noise.

One pair from the maximised case shows that the overlap check gives the same result. The close button is expected at left 17340, top 12960, width 1515 and height 495, and the database box at left 2580, top 13200, width 14655 and height 375. Vertically they share a band, since the bottoms are 13455 and 13575. The box's right edge is 17235, which is at most 17340, so the second comparison is true and `apart` is true today. `Apart` evaluates the same comparisons in the same order and also returns true.

For the mode rule, take a control whose `debugOnly` is true. The first test's lambda returns false for it, and `ShownIn(false)` computes `false || !true`, which is false as well. `ShownIn(true)` returns true for it, as `shownIn(true)` does now. The minimum sizes computed for `normal` and `debug` are therefore the same, and so is the set of controls that the loop skips.

The edge cases lie in the comparisons. Rectangles that merely touch count as apart, because all four comparisons use `<=`, and the new comment on `Apart` says so. The known overlaps, which the comment in the loop names, still pass, because `!Apart(Design(control).rect, Design(other).rect)` is exactly the former `designOverlap`. I keep that comment next to the assertion, where it explains the second operand. The raw grid's position is still checked only when `c.layout.debug` is set, although `asDesigned` carries a value for it just as the two rows do today.

No new test is needed, since these are the tests and their coverage stays equal: four cases, six compared positions with the raw grid in debug mode only, the header check, and every pair of shown controls. What differs on a failure is the expression text gtest prints, which now names `Same`, `Apart` and `c.expected` instead of the lambda and the two booleans. The streamed text with `c.what` and the control numbers stays the same, so a failing pair is still identified as before.

@@ -17,14 +17,29 @@
   return r.left >= 0 && r.top >= 0 && r.right() <= area.width && r.bottom() <= area.height;
 }
 bool Outside(const TwipsRect& r, TwipsSize area) { return r.left >= area.width || r.top >= area.height; }
+bool Same(const TwipsRect& a, const TwipsRect& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+// Whether neither lies over the other; rectangles that only touch are apart.
+bool Apart(const TwipsRect& a, const TwipsRect& b) {
+  return a.right() <= b.left || b.right() <= a.left || a.bottom() <= b.top || b.bottom() <= a.top;
+}
+
+// The control at place `i` of the tab order.
+MainControl MainControlAt(std::size_t i) { return static_cast<MainControl>(i); }
+
+// Which controls the main window shows: all of them in the debug mode, and
+// outside it those that are not debug controls.
+std::function<bool(MainControl)> ShownIn(bool debug) {
+  return [debug](MainControl c) { return debug || !Design(c).debugOnly; };
+}
 
 TEST(MainWindowDesign, TheNormalSizeShowsEverythingButTheDebugControls) {
-  const TwipsSize normal = MainMinimumClientSize(ClientSizeOf(kMainNormalOuterSize),
-                                                 [](MainControl c) { return !Design(c).debugOnly; });
+  const TwipsSize normal = MainMinimumClientSize(ClientSizeOf(kMainNormalOuterSize), ShownIn(false));
   // The design's client area and the status line below it.
   EXPECT_EQ(normal, (TwipsSize{9990, 7575 + kStatusLineGap + kStatusLineHeight}));
   for (std::size_t i = 0; i < kMainControlCount; ++i) {
-    const ControlDesign& d = Design(static_cast<MainControl>(i));
+    const ControlDesign& d = Design(MainControlAt(i));
     EXPECT_TRUE(Inside(d.rect, kMainDesignClientSize)) << "design size: " << i;
     if (d.debugOnly) {
       EXPECT_TRUE(Outside(d.rect, ClientSizeOf(kMainNormalOuterSize))) << "normal size shows debug control " << i;
@@ -43,64 +58,56 @@
 // puts it; what it gains goes to the grids, and nothing leaves the client
 // area or comes to lie over another control.
 TEST(MainWindowLayout, TheGridsTakeWhatTheWindowGainsAndTheRestKeepsToItsEdges) {
-  const auto shownIn = [](bool debug) {
-    return [debug](MainControl c) { return debug || !Design(c).debugOnly; };
+  const MainLayout normal{MainMinimumClientSize(ClientSizeOf(kMainNormalOuterSize), ShownIn(false)), false};
+  const MainLayout debug{MainMinimumClientSize(kMainDesignClientSize, ShownIn(true)), true};
+  using enum MainControl;
+  struct Places {
+    TwipsRect viewer, total, close, databaseBox, status, rawGrid;
   };
-  const MainLayout normal{MainMinimumClientSize(ClientSizeOf(kMainNormalOuterSize), shownIn(false)), false};
-  const MainLayout debug{MainMinimumClientSize(kMainDesignClientSize, shownIn(true)), true};
-  using enum MainControl;
-  const TwipsRect design = Design(vsfViewer).rect;
+  const Places asDesigned{Design(vsfViewer).rect,  Design(vsfTotal).rect,  Design(cmdJob0).rect,
+                          Design(lblDBname1).rect, Design(lblStatus).rect, Design(vsfCsv).rect};
   const struct {
     const char* what;
     const MainLayout& layout;
     TwipsSize gained;
-    TwipsRect viewer, total, close, databaseBox, status, rawGrid;
+    Places expected;
   } cases[] = {
-      {"normal, smallest", normal, {0, 0}, design, Design(vsfTotal).rect, Design(cmdJob0).rect,
-       Design(lblDBname1).rect, Design(lblStatus).rect, Design(vsfCsv).rect},
-      {"normal, smaller than smallest", normal, {-3000, -2000}, design, Design(vsfTotal).rect, Design(cmdJob0).rect,
-       Design(lblDBname1).rect, Design(lblStatus).rect, Design(vsfCsv).rect},
-      {"normal, maximised", normal, {9000, 6000}, {120, 1020, 9795 + 9000, 5775 + 6000}, {6540 + 9000, 120, 3375, 795},
+      {"normal, smallest", normal, {0, 0}, asDesigned},
+      {"normal, smaller than smallest", normal, {-3000, -2000}, asDesigned},
+      {"normal, maximised", normal, {9000, 6000}, {{120, 1020, 9795 + 9000, 5775 + 6000}, {6540 + 9000, 120, 3375, 795},
        {8340 + 9000, 6960 + 6000, 1515, 495}, {2580, 7200 + 6000, 5655 + 9000, 375},
-       {120, 7620 + 6000, 9750 + 9000, 300}, {240, 7680 + 6000, 13395 + 9000, 3075}},
-      {"debug, grown", debug, {3000, 2001}, {120, 1020, 9795 + 3000, 5775 + 1000}, {6540 + 3000, 120, 3375, 795},
+       {120, 7620 + 6000, 9750 + 9000, 300}, {240, 7680 + 6000, 13395 + 9000, 3075}}},
+      {"debug, grown", debug, {3000, 2001}, {{120, 1020, 9795 + 3000, 5775 + 1000}, {6540 + 3000, 120, 3375, 795},
        {8340 + 3000, 6960 + 1000, 1515, 495}, {2580, 7200 + 1000, 5655 + 3000, 375},
-       {120, 11565 + 2001, 13590 + 3000, 300}, {240, 7680 + 1000, 13395 + 3000, 3075 + 1001}},
+       {120, 11565 + 2001, 13590 + 3000, 300}, {240, 7680 + 1000, 13395 + 3000, 3075 + 1001}}},
   };
   for (const auto& c : cases) {
     const TwipsSize client{c.layout.minimum.width + c.gained.width, c.layout.minimum.height + c.gained.height};
     const auto at = [&](MainControl control) { return c.layout.Place(control, client); };
-    const auto same = [](const TwipsRect& a, const TwipsRect& b) {
-      return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
-    };
-    EXPECT_TRUE(same(at(vsfViewer), c.viewer)) << c.what;
-    EXPECT_TRUE(same(at(vsfTotal), c.total)) << c.what;
-    EXPECT_TRUE(same(at(cmdJob0), c.close)) << c.what;
-    EXPECT_TRUE(same(at(lblDBname1), c.databaseBox)) << c.what;
-    EXPECT_TRUE(same(at(lblStatus), c.status)) << c.what;
+    EXPECT_TRUE(Same(at(vsfViewer), c.expected.viewer)) << c.what;
+    EXPECT_TRUE(Same(at(vsfTotal), c.expected.total)) << c.what;
+    EXPECT_TRUE(Same(at(cmdJob0), c.expected.close)) << c.what;
+    EXPECT_TRUE(Same(at(lblDBname1), c.expected.databaseBox)) << c.what;
+    EXPECT_TRUE(Same(at(lblStatus), c.expected.status)) << c.what;
     if (c.layout.debug) {
-      EXPECT_TRUE(same(at(vsfCsv), c.rawGrid)) << c.what;
+      EXPECT_TRUE(Same(at(vsfCsv), c.expected.rawGrid)) << c.what;
     }
     // The header stays where it was, at the top left.
-    EXPECT_TRUE(same(at(lblHead3), Design(lblHead3).rect)) << c.what;
+    EXPECT_TRUE(Same(at(lblHead3), Design(lblHead3).rect)) << c.what;
     const TwipsSize area{std::max(client.width, c.layout.minimum.width),
                          std::max(client.height, c.layout.minimum.height)};
+    const auto shown = ShownIn(c.layout.debug);
     for (std::size_t i = 0; i < kMainControlCount; ++i) {
-      const MainControl control = static_cast<MainControl>(i);
-      if (!shownIn(c.layout.debug)(control)) continue;
+      const MainControl control = MainControlAt(i);
+      if (!shown(control)) continue;
       EXPECT_TRUE(Inside(at(control), area)) << c.what << ": control " << i;
       for (std::size_t j = i + 1; j < kMainControlCount; ++j) {
-        const MainControl other = static_cast<MainControl>(j);
-        if (!shownIn(c.layout.debug)(other)) continue;
-        const TwipsRect a = at(control), b = at(other);
+        const MainControl other = MainControlAt(j);
+        if (!shown(other)) continue;
         // Label1 and Command1 overlap by design, as do the INI box's label
         // and the database button.
-        const bool apart = a.right() <= b.left || b.right() <= a.left || a.bottom() <= b.top || b.bottom() <= a.top;
-        const bool designOverlap = !(Design(control).rect.right() <= Design(other).rect.left ||
-                                     Design(other).rect.right() <= Design(control).rect.left ||
-                                     Design(control).rect.bottom() <= Design(other).rect.top ||
-                                     Design(other).rect.bottom() <= Design(control).rect.top);
-        EXPECT_TRUE(apart || designOverlap) << c.what << ": controls " << i << " and " << j;
+        EXPECT_TRUE(Apart(at(control), at(other)) || !Apart(Design(control).rect, Design(other).rect))
+            << c.what << ": controls " << i << " and " << j;
       }
     }
   }
@@ -123,7 +130,7 @@
   }
   std::set<char16_t> keys;
   for (std::size_t i = 0; i < kMainControlCount; ++i) {
-    if (const char16_t key = AccessKey(Design(static_cast<MainControl>(i)).caption)) {
+    if (const char16_t key = AccessKey(Design(MainControlAt(i)).caption)) {
       EXPECT_TRUE(keys.insert(key).second);
     }
   }
